The signal selection tests check trigger bits and index limits only at scattered points. For demodulator, impedance and counter samples, a selector that confuses two neighbouring trigger bits can still pass. Impedance samples are not checked just below the first bit index, nor counter samples just above the upper trigger word. The pulse width wave is tried with index 12, although its last field is 9. Please make the tests cover each trigger bit of these three sample kinds and the missing limits, so that a shifted bit or an off-by-one bound fails. The selectors themselves stay as they are.

The table rows for demodulator samples read trigger bits at three indices: 100 gives 1, 101 gives 0 and 117 gives 0. The row for index 118 then expects 3 from the upper word. All of these use one fixed record, so the indices from 102 to 116 are not read in that group of rows. The impedance and counter rows are probably just as sparse, since each kind has one fixed record too.

This matters because the mapping is a formula: SelectSignal.h states that index 100 + b reads bit b of the trigger word, and that 118 reads the word from bit 18 up. Suppose a selector wrongly read bit 10 for index 109. The demodulator rows at 100, 101, 117 and 118 would not notice, because none of them asks for index 109. A word with a known single bit, read at all the bit indices, exposes that kind of slip.

I therefore want a test that sets one bit at a time, from 0 to 31, in the trigger word of a demodulator, an impedance and a counter sample. For each word it reads the indices 100 to 117 and expects 1 at the index of the set bit and 0 at the others. It also reads 118 and expects the word shifted right by 18. With bit 9 set, index 109 must give 1, its neighbours 108 and 110 must give 0, and 118 must give 0. With bit 31 set, the indices 100 to 117 must all give 0 and 118 must give 8192, which also shows that the top bit is not taken as a sign.

The alternative is to add more rows to the table. That would need a row for each index and kind, and a fixed word still could not tell apart two bits that happen to hold the same value. A loop over single-bit words states the rule once and covers the three kinds together. The existing rows stay, because they name the selector that fails, and a short comment above them points to the loop so that nobody fills in the missing bits by hand. Trigger samples stay out of the loop: they split their bit indices over three words, and 108 and 114 are refused for them.

The refusal table has two holes of the same nature. The demodulator sample is refused at 99 and 119, on either side of the trigger indices. The impedance sample has rows for 12 and 119 but none for 99, and the counter sample has rows for 2 and 99 but none for 119. The header promises the message "Illegal signal index <index>." for an index that the kind does not know, so the two missing rows expect 99 and 119 in that message. The comment above the table explains its choice of indices, so it has to mention these kinds as well.

The pulse width wave has the loosest check of its upper limit. Its fields end at 9, yet the test calls only index 12. A selector that accepted 10 or 11 by mistake would still pass. The header says that an index above 9 is refused with "Illegal signal index.", so I call 10, 12 and 118 in turn. Index 10 is the first one past the fields, 12 keeps today's check, and 118 is valid for other kinds but has no meaning here.

For that wave I keep the try block with the comparison of e.message(), and do not move it to expectThrowWith. That helper only looks for a fragment in what(), whereas the point here is that the whole message carries no number. Since several indices now run through the same block, the failure text and a SCOPED_TRACE have to name the index that was accepted or answered wrongly.

Only test code is involved, so no caller of selectSignal sees a difference. The new expectations follow from the contract in SelectSignal.h and from the uint32_t type of the trigger fields. The loops also need no further include: the calls, the assertion macros and the braced list of std::size_t values are already in use in these tests.

@@ -128,6 +128,8 @@
       {"demod auxin1", [&] { return selectSignal(d, 7); }, -0.75},
       {"demod dio", [&] { return selectSignal(d, 8); }, 165.0},
       {"demod trigger", [&] { return selectSignal(d, 9); }, static_cast<double>(d.trigger)},
+      // The bit rows read one fixed word per kind; EachTriggerBitReadsAtItsOwnIndex below walks
+      // through all the bits of the demod, impedance and counter samples.
       {"demod bit 0", [&] { return selectSignal(d, 100); }, 1.0},
       {"demod bit 1", [&] { return selectSignal(d, 101); }, 0.0},
       {"demod bit 17", [&] { return selectSignal(d, 117); }, 0.0},
@@ -186,6 +188,33 @@
   }
 }
 
+// A trigger word with one bit set reads 1 at the index of that bit and 0 at the other bit indices,
+// 100 to 117 being bits 0 to 17. A bit from 18 upward shows in the number at 118 alone, where
+// bit 31 reads as 1 << 13 = 8192.
+TEST(SelectSignal, EachTriggerBitReadsAtItsOwnIndex) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t word = 1u << bit;
+    qmDemodSample d;
+    d.trigger = word;
+    CoreImpedanceSample z;
+    z.trigger = word;
+    CoreCounterSample c;
+    c.trigger = word;
+    for (unsigned read = 0; read < 18; ++read) {
+      SCOPED_TRACE(100 + read);
+      const double expected = read == bit ? 1.0 : 0.0;
+      EXPECT_EQ(selectSignal(d, 100 + read), expected);
+      EXPECT_EQ(selectSignal(z, 100 + read), expected);
+      EXPECT_EQ(selectSignal(c, 100 + read), expected);
+    }
+    const double upper = static_cast<double>(word >> 18);
+    EXPECT_EQ(selectSignal(d, 118), upper);
+    EXPECT_EQ(selectSignal(z, 118), upper);
+    EXPECT_EQ(selectSignal(c, 118), upper);
+  }
+}
+
 // These kinds hold one value, which indices 0, 5, 118 and 5000 all return; 0x80000001 reads as
 // 2147483649, so the top bit is not taken as a sign.
 TEST(SelectSignal, KindsWithOneValueAnswerEveryIndex) {
@@ -232,7 +261,8 @@
 
 TEST(SelectSignal, UnknownIndicesThrowNamingTheIndex) {
   // The indices sit just outside each kind's accepted ranges: for the demod sample, 10 follows the
-  // fields 0 to 9, 99 comes before bit 0 at 100, and 119 follows the upper word at 118; for the
+  // fields 0 to 9, 99 comes before bit 0 at 100, and 119 follows the upper word at 118; 99 and 119
+  // bound the trigger indices of the impedance and counter samples in the same way; for the
   // trigger sample, 108 and 114 fall between its bit groups, 119 comes before miss 1 at 120, and
   // 128 follows miss 8 at 127.
   const Refusal cases[] = {
@@ -240,9 +270,11 @@
       {"demod 99", [] { selectSignal(qmDemodSample{}, 99); }, "Illegal signal index 99."},
       {"demod 119", [] { selectSignal(qmDemodSample{}, 119); }, "Illegal signal index 119."},
       {"impedance 12", [] { selectSignal(CoreImpedanceSample{}, 12); }, "Illegal signal index 12."},
+      {"impedance 99", [] { selectSignal(CoreImpedanceSample{}, 99); }, "Illegal signal index 99."},
       {"impedance 119", [] { selectSignal(CoreImpedanceSample{}, 119); }, "Illegal signal index 119."},
       {"counter 2", [] { selectSignal(CoreCounterSample{}, 2); }, "Illegal signal index 2."},
       {"counter 99", [] { selectSignal(CoreCounterSample{}, 99); }, "Illegal signal index 99."},
+      {"counter 119", [] { selectSignal(CoreCounterSample{}, 119); }, "Illegal signal index 119."},
       {"trigger 3", [] { selectSignal(CoreTriggerSample{}, 3); }, "Illegal signal index 3."},
       {"trigger 108", [] { selectSignal(CoreTriggerSample{}, 108); }, "Illegal signal index 108."},
       {"trigger 114", [] { selectSignal(CoreTriggerSample{}, 114); }, "Illegal signal index 114."},
@@ -258,14 +290,18 @@
   }
 }
 
-// The pulse width wave refuses index 12, past its fields 0 to 9, with a message that names no
-// index; ADD_FAILURE marks the test failed if the call returns instead.
+// The pulse width wave refuses the indices past its fields 0 to 9 with a message that names no
+// index: 10 is the first of them, and 118 is a valid index for other kinds. ADD_FAILURE marks the
+// test failed if a call returns instead.
 TEST(SelectSignal, PulseWidthWavesRefuseWithoutTheNumber) {
-  try {
-    selectSignal(qmPwaWave{}, 12);
-    ADD_FAILURE() << "index 12 accepted";
-  } catch (const QMException& e) {
-    EXPECT_EQ(e.message(), "Illegal signal index.");
+  for (std::size_t index : {std::size_t{10}, std::size_t{12}, std::size_t{118}}) {
+    SCOPED_TRACE(index);
+    try {
+      selectSignal(qmPwaWave{}, index);
+      ADD_FAILURE() << "index " << index << " accepted";
+    } catch (const QMException& e) {
+      EXPECT_EQ(e.message(), "Illegal signal index.");
+    }
   }
 }
 
